When the active layout is Cyrillic, Greek or similar, most letter keys reach the program with virtual key 0, and with Alt held they carry no character either. Shortcuts such as Ctrl+C and Alt+F therefore stop working as soon as the user switches layout, even though the keymap also holds a Latin one. A key that has no virtual key in the active layout should get the one it has in another layout of the same keymap. With Alt held and Control not, it should also give that layout's character. Text typed without Alt must stay as it is.

Translate computes the virtual key from two keysyms: the key's level 0 symbol in the active layout, and the symbol typed under the current modifiers. Both come from the layout that the group has selected. If that layout is Russian, both keysyms are Cyrillic. VirtualKeyOf is declared to return 0 for a key the platform has no code for, and VK_ codes describe a Latin keyboard, so a Cyrillic keysym very probably gives 0. I infer this from the declaration; the table itself still has to be checked.

The character has a similar limit. Only a code point from 1 to 0xFF goes on to TypedCharacter, because the field is one byte. A Cyrillic letter lies far above 0xFF, so character stays 0. For plain typing that is unavoidable, since the byte has no room for the letter. With Alt held, though, the user is not typing text but choosing a command, and a 0 there means that the program cannot tell which letter was pressed.

Take a keymap built from "us,ru" with group 1 active. The C key, evdev code 46, becomes xkb keycode 54, and its level 0 symbol is Cyrillic_es, 0x6D3. The present code calls VirtualKeyOf(0x6D3, 0x6D3), which probably gives 0. With the new code that 0 starts a search through the keymap's other layouts. Layout 0 has the symbol c, 0x63, at level 0, so VirtualKeyOf is asked again with 0x63 and should return the code for C. Ctrl+C then has the same virtual key under both layouts.

The second example is Alt+F in the same state. The F key types U+0430 in the Russian layout, which is above 0xFF, so character is 0 today. With the change, the Latin search has already found f, 0x66, and because Alt is held without Control, that symbol replaces the typed one. TypedCharacter receives keysym 0x66 with the one byte 0x66, and presumably hands that byte back. With Shift held as well, the level for the US layout is computed from the current modifiers, so the symbol is F, 0x46.

The fallback belongs behind the test for a virtual key of 0. If I always preferred the Latin layout, a user with German and US layouts would get US positions for Y and Z while typing German, and the layout's own letters would lose. With the test in place, a key that already has a virtual key keeps it. In particular, a Russian layout's own punctuation, where the platform knows it, still wins over the US symbol at the same position.

An alternative is a fixed table from evdev codes to US letters. It would need no second layout in the keymap, but it would assume a US arrangement for everyone, so a user with French and Russian layouts would find the shortcuts moved when switching. The keymap already says where this user's Latin letters are, and reading it needs no table at all. It also leaves a keymap with a single layout exactly as it behaves now, because the search skips the active layout and finds no other.

The search accepts only a level 0 symbol from space to asciitilde. This restriction matters for the right Alt key. In a German layout it is typically ISO_Level3_Shift, for which the platform probably has no code, while the US layout has Alt_R on the same key. Without the restriction, AltGr would be reported as Alt whenever US is the second layout. Alt_R lies far outside the printable ASCII range, so the key keeps its 0. The same check leaves media keys and other function keys alone. It also makes the character simple, because an ASCII keysym has the same value as its character.

Control needs separate thought. The existing comment says that xkb_state_key_get_utf32 already returns the control character when Control is held. As far as I know, xkbcommon looks through the other layouts for this too, and takes the first layout with an ASCII symbol. Going through the layouts in the same order keeps the virtual key and the control character in agreement. For that reason the character replacement requires Alt and the absence of Control, so nothing the library has decided for Control is overridden.

The Alt replacement also depends on the Latin search having run, which happens only when the active layout gave no virtual key. This keeps Alt together with AltGr+E on a German layout as it is: that key has its own virtual key, so the euro sign still leaves character at 0. A character that already fits the byte is not replaced either. A key such as a Czech ě, whose keysym is 0x1EC, is covered in the same way as Cyrillic if the platform has no code for it, and takes the digit from a US layout beside it.

Translate still only reads the state, so nothing has to be remembered between calls and no declaration changes. The seat passes the result of Translate to its sink for presses and releases alike. If the layout changes while a letter is held, the release now probably carries the same virtual key as the press, where it could have been 0 before. The cost is a short loop over the key's layouts, and it runs only for keys without a virtual key.

The helpers can live in the anonymous namespace, because they need only the state, the keycode and the active layout. The Latin-1 range check is now needed in two places, once to decide whether Alt needs the replacement and once to decide whether a character fits, so I give it a name instead of writing the bounds twice. The comments that describe the virtual key as coming only from the active layout also have to be corrected.

Tests can use UseNames with "us,ru" and UpdateModifiers with group 1. They should pin that KEY_C gives the same virtual key as under group 0, that KEY_F with Alt gives 'f', and that KEY_F without modifiers still gives character 0. A "de,us" keymap with group 0 should show that KEY_RIGHTALT does not become VK_MENU and that KEY_Y keeps the virtual key of Z. Finally, "ru" alone should give the same results as today.

@@ -1,4 +1,5 @@
-// Keys through xkbcommon's keymap and state, then the platform's keysym table.
+// Keys through xkbcommon's keymap and state, then the platform's keysym table. A key that has no
+// virtual key in the active layout borrows the one of a Latin layout in the same keymap.
 #include "platform/wayland/wayland_keyboard.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,48 @@
 
 // xkbcommon numbers keys as X does: the kernel's code plus 8.
 constexpr uint32_t kEvdevOffset = 8;
+
+// A key's symbols in a layout that gives it an ASCII character; XKB_KEY_NoSymbol when none does.
+struct LatinSymbols {
+    xkb_keysym_t base = XKB_KEY_NoSymbol;   // unshifted
+    xkb_keysym_t typed = XKB_KEY_NoSymbol;  // under the modifiers held now
+};
+
+// Printable ASCII only. These keysyms have the value of their character.
+bool IsAscii(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde;
+}
+
+// Whether a character fits the one byte of WaylandKey::character; 0 stands for no character.
+bool FitsLatin1(uint32_t unicode) {
+    return unicode > 0 && unicode <= 0xFF;
+}
+
+// The key's first symbol at one level of one layout.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Takes the first layout beside the active one whose unshifted symbol for the key is ASCII. The
+// right Alt key shows why other symbols do not count: it is AltGr in one layout and Alt in the
+// next, and must not turn into Alt here.
+LatinSymbols LatinSymbolsOf(xkb_state* state, xkb_keycode_t code, xkb_layout_index_t active) {
+    LatinSymbols latin;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (layout == active) continue;
+        xkb_keysym_t base = SymbolAt(keymap, code, layout, 0);
+        if (!IsAscii(base)) continue;
+        xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        latin.base = base;
+        latin.typed = level == XKB_LEVEL_INVALID ? base : SymbolAt(keymap, code, layout, level);
+        break;
+    }
+    return latin;
+}
 
 }  // namespace
 
@@ -85,7 +128,9 @@
 }
 
 // Reads the state without changing it, so UpdateModifiers must have run first for the modifiers to
-// count. Without a keymap only the code is filled in.
+// count. Without a keymap only the code is filled in. Shortcuts keep working under a layout such as
+// the Russian one when the keymap has a Latin layout beside it: the virtual key, and with Alt the
+// character, then come from there.
 WaylandKey WaylandKeyboard::Translate(uint32_t evdevCode) const {
     WaylandKey key;
     key.code = evdevCode;
@@ -99,7 +144,7 @@
     key.ctrl = active(XKB_MOD_NAME_CTRL);
     key.alt = active(XKB_MOD_NAME_ALT);
     key.repeats = xkb_keymap_key_repeats(keymap_, code) != 0;
-    // The virtual key is looked up from two symbols: the key's unshifted one in its active layout
+    // The virtual key is first looked up from two symbols: the key's unshifted one in its active layout
     // and the one typed now. On a US layout Shift+1 gives "1" and "exclam". A key without symbols
     // at that level passes the typed one twice.
     const xkb_keysym_t* base = nullptr;
@@ -108,11 +153,24 @@
     int count = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &base);
     xkb_keysym_t typed = xkb_state_key_get_one_sym(state_, code);
     key.vk = VirtualKeyOf(count > 0 ? base[0] : typed, typed);
+    // A symbol the platform has no code for, such as a Cyrillic letter: the key's place in a Latin
+    // layout names it instead. A key with a virtual key of its own keeps that one.
+    LatinSymbols latin;
+    if (key.vk == 0) {
+        latin = LatinSymbolsOf(state_, code, layout);
+        if (latin.base != XKB_KEY_NoSymbol) key.vk = VirtualKeyOf(latin.base, latin.typed);
+    }
     // With Control held this is the control character, as X spells it too.
     uint32_t unicode = xkb_state_key_get_utf32(state_, code);
+    // Alt picks a command rather than typing text, so the Latin character stands in for one that
+    // does not fit. With Control the character stays as xkbcommon gives it.
+    if (key.alt && !key.ctrl && !FitsLatin1(unicode) && IsAscii(latin.typed)) {
+        typed = latin.typed;
+        unicode = latin.typed;
+    }
     // Only Latin-1 fits the one byte: é (0xE9) goes on to TypedCharacter, the euro sign (0x20AC)
     // leaves character at 0.
-    if (unicode > 0 && unicode <= 0xFF) {
+    if (FitsLatin1(unicode)) {
         char latin1 = static_cast<char>(unicode);
         key.character = TypedCharacter(typed, &latin1, 1);
     }
